`WaitSeconds` takes an option that stops Cancel from cutting a wait short, but the wait tests around the run's fake clock only try waits that Cancel can end. If that option stopped working, a settling time could be shortened, or an operator's Cancel lost, without these tests noticing. Please cover such waits: a click during the wait, a Cancel asked for before it, no click at all, and a zero, negative or NaN time. The tests should pin the time waited, the progress bar, and the Cancelled or Passed result that follows. Existing checks must stay as they are.

`WaitSeconds` has a third parameter, `cancellable`, which defaults to true. Its declaration promises two things when it is false: the wait runs its whole time, and a Cancel clicked meanwhile stays asked for. The calls in the two wait tests I am changing pass only a caption and a time, so they always take the default. The other half of the contract is not exercised there.

That half matters to the operator. A step presumably asks for such a wait because something has to settle, or because stopping early would leave the hardware in a bad state. Two failures are possible. The wait could end at the click after all, or it could run to its end and drop the request, so that the run carries on as if nobody had clicked. Either one would pass the present checks, because they never ask for this kind of wait.

The central case is a click in the middle of the wait. I let a replaced step 3 wait 10 s with `cancellable` false and have the console's pump click Cancel once 4 s have gone by. The click has to come through the pump, because that is where a real click arrives while the engine is busy. A `clicks` counter keeps it to a single click and also proves that it happened. Without that proof, a wait that never pumped would look like a wait that ignored the Cancel.

The expected values follow from the fake clock. The wait starts at some time and ends about 10 s later, not 4 s later. The row then reads `Cancelled - 00:00:10` with the `CANCEL` picture, because the step ends as cancelled once its procedure returns. Had the click cut the wait short, the same row would show 00:00:04. The time in the row therefore tells the two behaviours apart, quite apart from the direct measurement.

I do not compare the waited time for exact equality. The fake clock adds 0.01 s at each pause, and such sums are not exact in binary. The last pass can also land a hair before or after the limit, depending on rounding. A tolerance of 0.05 s absorbs a stray pass and is still tiny compared with the 6 s that separate a wait that was cut from one that ran out.

The bar needs a check too, because it is what the operator sees after clicking. In the pass at 9.99 s the share is 99.9 percent, which rounds to 100, and the wait then closes the bar with 0. So the entry before the last must be 100. A bar that froze at the click would leave 40 there. I copy the progress values inside the step, straight after the wait, so that nothing the rest of the run puts on the bar gets mixed in.

The second case is a Cancel asked for before the wait begins. It differs from the first because the flag is already set at the first pass, and an implementation might handle a flag that is set on entry separately. The step calls `cmdCancel_Click`, then waits 2 s with `cancellable` false, and must come out about 2 s later.

In the same step I follow that wait with an ordinary 10 s one. The existing table expects exactly one pass from a cancellable wait when a Cancel is already pending. If the first wait consumed the request, the second would run for its full 10 s. Counting its pumps and expecting 1 shows that the request survived, in terms of behaviour and not just of the flag. The row then shows 00:00:02, as the second wait adds at most one pause.

The third case has no click at all. The option should change only the response to Cancel, so both kinds of wait must look the same when nobody clicks. I run a 3 s wait once with each value, compare the two recorded bars, and expect `Passed - 00:00:03` both times. I also check that one bar is not empty, since two empty lists would compare equal and prove nothing.

The table of waits with no time gets a column for the kind of wait. Today a tuple such as `{0.0f, false, 0}` means a zero time, no earlier cancel and no passes. The four existing tuples keep their values and state `true` for the new column. The three new ones use zero, a negative time and NaN with `cancellable` false. Two of them also start with a cancel pending, because a flag the wait ignores must not push it into a pass either.

I leave a 10 s wait with a pending cancel and `cancellable` false out of that table. It would make about a thousand passes, which contradicts the test's own name, and the exact number depends on rounding. The separate case covers it better by measuring time. The local copies `secs` and `cancelAtStart` show the test's habit of copying structured bindings before a lambda captures them, so I add `mayCancel` in the same way.

The test that compares the bar with the elapsed percent at every pass is the natural place to show that a click does not upset the bar. Its loop goes over 3, 1.7, 7.3 and 0.4 s. I keep those four and add 3 s and 0.4 s as waits that Cancel cannot cut, with a click at the tenth pass. Even the 0.4 s wait has about 40 passes, so the tenth is well inside it. The existing lower bound on `passes` then does double duty: for 0.4 s it asks for at least 39, which a wait ended at pass 10 could not reach.

I considered running every wait test over both values of the option with a nested loop. That would reindent whole bodies and blur tests whose point is something else, such as a wait that Cancel does cut short. Separate tests for the new outcomes, and extra cases only where the expectation is shared, keep each failure easy to read. `SCOPED_TRACE` names the kind of wait in the two tables, as the time alone no longer identifies a case.

Nothing in the engine has to change, and I rely only on what the declaration promises and on results the neighbouring checks already establish for a cancelled step. I have not read the body of `WaitSeconds`, so whether it honours the option in each of these cases still has to be confirmed by running the tests. The opening comment also gets a mention of the two kinds of wait, since someone writing another pump hook needs to know that a click does not always end one.

@@ -5,7 +5,8 @@
  * states, and then starts the run, which is over when the call returns. The fixture ties one
  * engine to a fake console, a fake clock and two result documents; most timings are exact because
  * they come from that clock. Hooks on the console's pump look into a wait or click Cancel while it
- * is in progress. The folder setting and the row states must be in place before the start.
+ * is in progress. Waits come in two kinds, one that Cancel cuts short and one that runs its whole
+ * time regardless. The folder setting and the row states must be in place before the start.
  */
 #include "ZadFakes.h"
 
@@ -399,6 +400,111 @@
     EXPECT_EQ(b.console.beeps, 3);
 }
 
+// A step may ask for a wait that Cancel must not cut short. The click is then kept for later: the
+// wait runs its whole time, and after it the step and the run end as cancelled.
+TEST(ZadRun, CancelDuringAnUncancellableWaitLetsItRunOutAndThenEndsTheRun)
+{
+    resultsIn(QStringLiteral("cancel held"));
+    ScriptedDialogService dialogs;
+    ZadRunFixture b;
+    double waitStart = 0, waitEnd = 0;
+    int clicks = 0;
+    bool stillAsked = false;
+    std::vector<int> bar;
+    b.engine.setStep(3, [&](ZadEngine& e) {
+        b.ran.push_back(3);
+        b.console.progress.clear();
+        waitStart = b.clock.now;
+        b.console.onPump = [&] {
+            // One click, 4 s into the wait; the pump runs on for the rest of it.
+            if (clicks == 0 && b.clock.now - waitStart >= 4) {
+                ++clicks;
+                e.cmdCancel_Click();
+            }
+        };
+        e.WaitSeconds("Filter settling", 10, false);
+        b.console.onPump = nullptr;
+        waitEnd = b.clock.now;
+        stillAsked = e.mCancelRequest;
+        bar = b.console.progress;
+        EXPECT_EQ(b.console.status, "");
+    });
+    b.engine.cmdStart_Click();
+
+    // Shows that the wait ignored a click, and not that there was none.
+    EXPECT_EQ(clicks, 1);
+    // The tolerance covers a pass more or less from adding up pauses of 10 ms.
+    EXPECT_NEAR(waitEnd - waitStart, 10.0, 0.05);
+    EXPECT_TRUE(stillAsked);
+    // The bar went on past the 40 it showed at the click, up to the end, and then closed with 0.
+    ASSERT_GE(bar.size(), 2u);
+    EXPECT_EQ(bar[bar.size() - 2], 100);
+    EXPECT_EQ(bar.back(), 0);
+
+    EXPECT_TRUE(dialogs.prompts().empty());
+    EXPECT_EQ(b.ran, (std::vector<int>{1, 2, 3}));
+    expectRow(b.console, 3, "      Cancelled - 00:00:10", "CANCEL");
+    for (int r = 4; r <= 16; ++r)
+        expectRow(b.console, r, "", "");
+}
+
+// A cancel asked for before such a wait does not shorten it either, and the wait does not use the
+// request up: the next wait that Cancel may cut short ends after its first pass.
+TEST(ZadRun, AnUncancellableWaitLeavesAnEarlierCancelToTheNextWait)
+{
+    resultsIn(QStringLiteral("cancel earlier"));
+    ScriptedDialogService dialogs;
+    ZadRunFixture b;
+    double held = -1;
+    int nextPasses = -1;
+    b.engine.setStep(3, [&](ZadEngine& e) {
+        b.ran.push_back(3);
+        e.cmdCancel_Click();
+        const double t0 = b.clock.now;
+        e.WaitSeconds("Held", 2, false);
+        held = b.clock.now - t0;
+        nextPasses = 0;
+        b.console.onPump = [&] { ++nextPasses; };
+        e.WaitSeconds("Next", 10);
+        b.console.onPump = nullptr;
+    });
+    b.engine.cmdStart_Click();
+
+    EXPECT_NEAR(held, 2.0, 0.05);
+    EXPECT_EQ(nextPasses, 1);
+    EXPECT_EQ(b.ran, (std::vector<int>{1, 2, 3}));
+    expectRow(b.console, 3, "      Cancelled - 00:00:02", "CANCEL");
+}
+
+// The two kinds of wait differ in what a Cancel does to them and in nothing the operator sees
+// without one.
+TEST(ZadRun, WithoutACancelBothKindsOfWaitRunAlikeAndTheRowPasses)
+{
+    resultsIn(QStringLiteral("no cancel"));
+    ScriptedDialogService dialogs;
+    std::vector<int> bars[2];
+    for (const bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+        ZadRunFixture b;
+        double waited = -1;
+        b.engine.setStep(1, [&](ZadEngine& e) {
+            b.console.progress.clear();
+            const double t0 = b.clock.now;
+            e.WaitSeconds("Wait", 3, cancellable);
+            waited = b.clock.now - t0;
+            bars[cancellable ? 1 : 0] = b.console.progress;
+        });
+        b.console.states.fill(StepRowState::Unchecked);
+        b.console.states[1] = StepRowState::AlwaysRun;
+        b.engine.cmdStart_Click();
+        EXPECT_NEAR(waited, 3.0, 0.05);
+        expectRow(b.console, 1, "      Passed - 00:00:03", "PASS");
+    }
+    // Two empty bars would be equal as well.
+    EXPECT_FALSE(bars[0].empty());
+    EXPECT_EQ(bars[0], bars[1]);
+}
+
 // A zero, negative or NaN time must not enter the loop at all; a NaN could otherwise keep it going
 // for ever, because every ordered comparison with it is false.
 TEST(ZadRun, WaitsThatHaveNoTimeOrAnEarlierCancelMakeAtMostOnePass)
@@ -406,11 +512,16 @@
     resultsIn(QStringLiteral("waits"));
     ScriptedDialogService dialogs;
     // With a cancel already requested there is still one pump, so a pass pumps before it looks at
-    // the flag.
-    for (auto [seconds, cancelFirst, passes] : {std::tuple{0.0f, false, 0}, std::tuple{-1.0f, false, 0},
-                                               std::tuple{NAN, false, 0}, std::tuple{10.0f, true, 1}}) {
+    // the flag. A wait that Cancel may not cut short makes no pass for no time either, whether or
+    // not a cancel is pending.
+    for (auto [seconds, cancelFirst, cancellable, passes] :
+         {std::tuple{0.0f, false, true, 0}, std::tuple{-1.0f, false, true, 0}, std::tuple{NAN, false, true, 0},
+          std::tuple{10.0f, true, true, 1}, std::tuple{0.0f, true, false, 0}, std::tuple{-1.0f, true, false, 0},
+          std::tuple{NAN, false, false, 0}}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
         const float secs = seconds;
         const bool cancelAtStart = cancelFirst;
+        const bool mayCancel = cancellable;
         ZadRunFixture b;
         // Stays at -1 if the step never runs, so the cases that expect 0 passes cannot succeed by
         // accident.
@@ -419,7 +530,7 @@
             e.mCancelRequest = cancelAtStart;
             pumps = 0;
             b.console.onPump = [&] { ++pumps; };
-            e.WaitSeconds("Wait", secs);
+            e.WaitSeconds("Wait", secs, mayCancel);
             // Taken off right after the wait, so that pumps made by the rest of the run are not
             // counted.
             b.console.onPump = nullptr;
@@ -483,7 +594,14 @@
     ScriptedDialogService dialogs;
     // At 3 s a 10 ms pass is a third of a percent. At 0.4 s it is 2.5 percent, so ties come up:
     // 2.5 rounds to 2 and 7.5 to 8.
-    for (const float seconds : {3.0f, 1.7f, 7.3f, 0.4f}) {
+    // The last two waits are of the kind that Cancel does not cut short: a click at their tenth
+    // pass must neither end them nor upset the bar.
+    for (const auto& [length, mayCancel] :
+         {std::pair{3.0f, true}, std::pair{1.7f, true}, std::pair{7.3f, true}, std::pair{0.4f, true},
+          std::pair{3.0f, false}, std::pair{0.4f, false}}) {
+        SCOPED_TRACE(mayCancel ? "cancellable" : "not cancellable");
+        const float seconds = length;
+        const bool cancellable = mayCancel;
         ZadRunFixture b;
         int passes = 0, wrong = 0;
         b.engine.setStep(1, [&](ZadEngine& e) {
@@ -491,6 +609,8 @@
             const double t0 = b.clock.now;
             b.console.onPump = [&, t0] {
                 ++passes;
+                if (!cancellable && passes == 10)
+                    e.cmdCancel_Click();
                 float p = float(b.clock.now - t0) * 100.0f / seconds;
                 if (p > 100.0f)
                     p = 100.0f;
@@ -500,7 +620,7 @@
                 if (b.console.progress.empty() || b.console.progress.back() != int(KivText::roundHalfEven(p)))
                     ++wrong;
             };
-            e.WaitSeconds("Wait", seconds);
+            e.WaitSeconds("Wait", seconds, cancellable);
             b.console.onPump = nullptr;
         });
         b.console.states.fill(StepRowState::Unchecked);
